zellwerk-tool print always writes a sheet's two parts as one run of bytes. The split at the page-break row exists so that the paper can be changed in between, but someone who prints through the tool gets no chance to do that. Add a --part option that takes 1 or 2 and writes just that part of each file. Any other value is a usage error. When a sheet has no second part, --part 2 should write no bytes for it, give a warning and still count as success. Without --part the output stays as it is. The help should describe the option.

The loop in print_file takes the strings that print_parts returns and appends each of them to bytes, which then goes to deliver in one piece. print_parts itself keeps the parts separate, and its header says why: the paper is changed between them. So the tool has the boundary in its hands and discards it when it joins the strings. Whoever pipes the output to a printer gets part two directly after part one.

The user cannot easily recover that boundary afterwards. A form feed ends each part only when s.settings.form_feed is 'J', so without that setting nothing in the bytes marks the place. Counting CR LF lines up to the page-break row would work, but then a script has to know the row, which may come from the configuration instead of from --break. The command already knows it, so the choice belongs here.

I add --part with the values 1 and 2. The alternative is an option for an arbitrary range of rows, since print_rows takes a first and a last row. That would make the user repeat the page-break row in a second form, and it would leave open whether a form feed follows the range. Choosing among the results of print_parts avoids both questions: the part arrives as the program would send it, with its form feed if those are switched on, and --break keeps its meaning. Writing two output files in one run is another possibility, but it needs a naming rule for -o and does not help with standard output.

Reading the value follows page_row. part_number returns nothing when the option is absent, the number when it is 1 or 2, and -1 for anything else. option_problem then looks for -1 in both options and returns the matching message. It keeps the --break check first, so a line with a wrong --break gets the same message as today. Because print_command refuses a bad line before it reads the configuration or any sheet, print_file can rely on a valid number, and I extend the comment there to cover both functions.

The choice itself goes into a small function, chosen_bytes, which receives the parts, the name for messages, the command line and the ToolOutput. Without --part it joins everything in order, exactly as the loop does now. With --part it returns the one string asked for. The name in the message is sheet->file, which LoadedSheet keeps for that purpose, so a warning names the file that was really read instead of the shorthand typed on the command line.

The case that needs a decision is --part 2 for a sheet whose later rows show nothing, because print_parts then returns a single string. The number has to be compared with parts.size() before indexing, or the access would run past the end of the vector. I treat the case as a warning with kStatusOk. Whether a second part exists depends on what the sheet holds, and a script that prints part 1, waits and prints part 2 should not fail on a short sheet. Silence would be worse, since an empty output is easily taken for a fault. The same happens when the page-break row is 99, where no row can follow, and the wording of the warning is true there as well.

In that case print_file still calls deliver with the empty string. With -o this should replace the contents of an existing file with nothing, which I want: otherwise an older second part could stay there and be printed by mistake. printer_utf8 sees an empty input when --utf8 is given, which should be harmless. The conversion remains the last step before delivery, but its comment speaks of joining, which no longer happens in every run, so I reword it.

Take a sheet that shows something in rows 3 and 40, with --break 30 and form feeds on. Today the output is rows 1 to 30, a form feed, the rows from 31 on and a second form feed, and --part is rejected as an unknown option. With --part 1 the output ends after the first form feed, and with --part 2 it starts at row 31 and ends in the second one. If the last row that shows anything is row 20, --part 1 gives the same bytes as a run without the option, while --part 2 gives no bytes and a warning that there is no part 2.

With several files the option applies to each file separately, because print_file handles one sheet at a time. So --part 2 with two files writes the second part of the first file and then that of the second. A file without a second part only adds its warning.

Tests should pin down that the outputs of --part 1 and --part 2 put together equal the output without the option, with form feeds on and off. They should also check that a short sheet with --part 2 gives empty output, a warning and status 0, and that the values 0, 3 and a word each give a usage error with status 2. The help needs the option in its usage lines and in its list; I move --utf8 to the second usage line so that the first stays within 80 columns.

@@ -7,12 +7,13 @@
 namespace {
 
 // Makes the printer's bytes for each file and delivers them. print_command checks --break and
-// reads the configuration once, then for_each_file calls print_file, which loads a sheet, gives it
-// the configured settings, recalculates if asked and joins the parts from print_parts. A
-// configuration that cannot be read stops the command before the first file.
+// --part and reads the configuration once, then for_each_file calls print_file, which loads a
+// sheet, gives it the configured settings, recalculates if asked and takes the parts print_parts
+// makes, all of them or the one of --part. A configuration that cannot be read stops the command
+// before the first file.
 constexpr std::string_view kHelp =
-    "usage: zellwerk-tool print FILE.CAL... [--break ROW] [-o FILE] [--utf8]\n"
-    "                              [--config ZELLWERK.CFG] [--recalc]\n"
+    "usage: zellwerk-tool print FILE.CAL... [--break ROW] [--part N] [-o FILE]\n"
+    "                              [--utf8] [--config ZELLWERK.CFG] [--recalc]\n"
     "\n"
     "Writes the bytes the program's print command sends to the printer: rows 1\n"
     "to the page-break row, each row that shows anything as two blanks and the\n"
@@ -24,6 +25,9 @@
     "in one part without form feeds. Several files print one after the other.\n"
     "\n"
     "  --break ROW  the page-break row, 10 to 99 (99: no break)\n"
+    "  --part N     only part 1, up to the page-break row, or only part 2, the\n"
+    "               rows after it, so that the paper can be changed in between;\n"
+    "               a sheet without a part 2 writes nothing and gets a warning\n"
     "  -o FILE      write to FILE instead of standard output\n"
     "  --utf8       UTF-8 instead of the printer's code page 437, as a printer\n"
     "               port that is a command receives it\n"
@@ -31,7 +35,7 @@
     "  --recalc     recalculate the sheet once first\n"
     "  --help       show this text\n";
 
-constexpr KnownOption kOptions[] = {{"--break", true}, {"-o", true},     {"--utf8"},
+constexpr KnownOption kOptions[] = {{"--break", true}, {"--part", true}, {"-o", true}, {"--utf8"},
                                    {"--config", true}, {"--recalc"}, {"--help"}};
 
 // The row of --break, nothing without one; a wrong one is -1.
@@ -41,6 +45,28 @@
   auto text = line.value("--break");
   if (!text) return std::nullopt;
   return whole_number_argument(*text, 10, kNoPageBreak).value_or(-1);
+}
+
+// The part of --part, nothing without one; a wrong one is -1, as for page_row.
+std::optional<int> part_number(const Arguments& line) {
+  auto text = line.value("--part");
+  if (!text) return std::nullopt;
+  return whole_number_argument(*text, 1, 2).value_or(-1);
+}
+
+// All the parts joined, or the one --part names. A sheet without that part gives no bytes and a
+// warning, not an error: whether there is a part 2 depends on what the sheet holds.
+std::string chosen_bytes(const std::vector<std::string>& parts, std::string_view file, const Arguments& line,
+                         ToolOutput& io) {
+  auto number = part_number(line);
+  if (!number) {
+    std::string bytes;
+    for (const std::string& part : parts) bytes += part;
+    return bytes;
+  }
+  if (static_cast<size_t>(*number) <= parts.size()) return parts[*number - 1];
+  report_warning(io, file, 0, "no part " + number_text(*number) + ": no row after the page break shows anything");
+  return "";
 }
 
 // The settings come from the configuration read once for all the files.
@@ -54,20 +80,21 @@
   s.colours = configured.colours;
   if (line.has("--recalc") && !recalculate_sheet(*sheet, 1, io, "nothing printed")) return kStatusData;
 
-  std::string bytes;
-  // --break goes before the configured row. page_row cannot give -1 here, because print_command
-  // has refused such a line already.
-  for (const std::string& part :
-       print_parts(s.working, page_row(line).value_or(s.settings.page_row), s.settings.form_feed == 'J'))
-    bytes += part;
-  // Converted after joining, so the split into parts is made on code page 437 text, where one byte
+  // --break goes before the configured row. page_row and part_number cannot give -1 here, because
+  // print_command has refused such a line already.
+  std::vector<std::string> parts =
+      print_parts(s.working, page_row(line).value_or(s.settings.page_row), s.settings.form_feed == 'J');
+  std::string bytes = chosen_bytes(parts, sheet->file, line, io);
+  // Converted last, so the split into parts is made on code page 437 text, where one byte
   // is one character.
   if (line.has("--utf8")) bytes = printer_utf8(bytes);
   return deliver(line.value("-o"), bytes, io) ? kStatusOk : kStatusData;
 }
 
 std::string option_problem(const Arguments& line) {
-  return page_row(line) == -1 ? "--break takes a row from 10 to 99" : "";
+  if (page_row(line) == -1) return "--break takes a row from 10 to 99";
+  if (part_number(line) == -1) return "--part takes 1 or 2";
+  return "";
 }
 
 }  // namespace
